Finding where a converted data file ends in the logger can give a start point that rests on missing facts. When the active setup has no known record size and the memory does not wrap, the file counts as taking no bytes, so the download goes on from the wrong place. A position too large for 32 bits is silently cut. A file without a time mark still costs a logger search that cannot help. These cases should end as a file with no point to go on from, and a missing active setup table must not crash the search. Usable files keep their results.

A converted file knows no logger position, so `FindConvertedFileEnd` sends the file's time mark to the logger with `SendReadRange` and lets `ConvertedFileEnd` step back from the read position by the size of the file's records. It then clears `converted`, and the caller plans again. A 0 position at that point means `Stop` with `NoPointToGoOn`, so the code already has an honest way to say that there is nowhere to continue from.

The trouble is that some missing facts never reach that 0. `ConvertedFileEnd` multiplies `recordSize` by `recordCount` without asking whether the size is known, and `GetRecordSize` returns 0 for a model code that it does not handle. With `readPosition` 10000, `memoryStart` 512, no wrapping, 100 records and a record size of 0, `fileBytes` is 0 and the function returns 10000. With 24-byte records the same file gives 7600. The 10000 looks like a valid address, so the next plan would be to read on from it. With the new check the same input returns 0.

The check applies only when the memory does not wrap. A wrapping memory subtracts nothing whatever the record size is, so an unknown size does no harm there and the read position stays the right answer. Refusing every zero size would turn a usable wrapped memory into a stop for no reason.

The final cast has a similar weakness. The position is computed in 64 bits and only compared with `memoryStart` before it is narrowed. A read position of 4294967808 in a wrapping memory that starts at 512 passes that comparison and is cut to 512, which again looks valid. A real logger probably never reports such an address, but the test is cheap and belongs next to the cast. I use `std::in_range` from `<utility>`, because it states the question directly and needs no hand-written limit.

The time mark is the third missing fact. With `timeMark` 0 the present code still sends `SendReadRange(0, 0)`, although the second plan must stop on a zero time mark whatever the logger answers. I handle this at the top of `FindConvertedFileEnd`: the position becomes 0, `converted` is cleared and the function returns true. True is the right result because false means that the logger refused, and here it was never asked. A caller can notice one difference: a refusal of that pointless search used to return false, and now the file goes straight to `NoPointToGoOn`.

I could instead stop such a file in `PlanNewDataRead`, before the user is asked about the conversion. But the comment there says deliberately that a converted file goes to the time-mark search before its zero position could stop it, and both session programs plan again after the search anyway. Leaving the planning order alone keeps the first plan and its question as they are, and only the useless exchange with the logger goes away.

The search also dereferences `GetSUTInfo(1)->setupTable` on the strength of a comment saying that `ReadNewDataFile` has checked it. That promise holds only while nothing clears the setup between the two calls. I put the lookup into one small file-local function, `ActiveSetupTable`, which returns null without a table, and use it in both places. In the search a missing table then becomes a record size of 0 and follows the rule above. `CDataLogger` also offers `ActiveRecordSize`, but whether it always gives the same number as the table's `GetRecordSize` would have to be checked, so I keep the source of the size that is used today.

In `ReadNewDataFile` the shared lookup splits the long condition in two. The logger reads still come first, then the table, then the old file, and any failure still gives `nullopt`. The comparison afterwards uses the table that was just checked instead of fetching it again. The `CRawData` object is now created after the logger reads, which should make no difference, since nothing uses it before that.

Tests should pin down `ConvertedFileEnd` with a record size of 0, once without wrapping (0) and once with it (the read position), and with a position just above the 32-bit range (0). The 7600 case should stay as the ordinary result. For `FindConvertedFileEnd`, a converted file with `timeMark` 0 should return true, send nothing to the logger and plan as `Stop` with `NoPointToGoOn`. A refused search with a real time mark should still return false and leave the file converted.

@@ -1,11 +1,23 @@
 // The plan of a download of new data: from the old file's facts to the step and its questions.
 #include "shared/logger/new_data_plan.h"
+
+#include <utility>
 
 #include "shared/datafile/data_info.h"
 #include "shared/datafile/raw_data.h"
 #include "shared/logger/data_logger.h"
 #include "shared/setup/file_header.h"
 #include "shared/setup/setup_table.h"
+
+namespace {
+
+// The setup table of the logger's active setup as last read; nullptr without one.
+const CSetupTable* ActiveSetupTable(CDataLogger& logger) {
+    const CSUTInfo* active = logger.GetSUTInfo(1);
+    return active != nullptr ? active->setupTable.get() : nullptr;
+}
+
+}  // namespace
 
 // The checks run in this order: a setup mismatch stops even a converted file, and a converted file
 // goes to the time-mark search before its zero position could stop it. For example, sameSetup
@@ -29,17 +41,20 @@
     if (CSUTInfo* active = logger.GetSUTInfo(1)) {
         active->channelsValid = false;
     }
-    CRawData file;
     // Each step runs only if the one before it succeeded: header, blocks, a setup table to compare
     // against, then the old file.
-    if (!logger.ReadSetupHeader(1) || !logger.ReadSetupBlocks(1) || logger.GetSUTInfo(1) == nullptr ||
-        !logger.GetSUTInfo(1)->setupTable || !file.Initialize() || !file.OpenDataFile(path)) {
+    if (!logger.ReadSetupHeader(1) || !logger.ReadSetupBlocks(1)) {
+        return std::nullopt;
+    }
+    const CSetupTable* activeSetup = ActiveSetupTable(logger);
+    CRawData file;
+    if (activeSetup == nullptr || !file.Initialize() || !file.OpenDataFile(path)) {
         return std::nullopt;
     }
     const CDataInfo& info = *file.GetDataInfo();
     const CFileHeader& header = *file.GetFileHeader();
     NewDataFile facts;
-    facts.sameSetup = file.GetSetupTable()->IsLoggingCompatible(*logger.GetSUTInfo(1)->setupTable);
+    facts.sameSetup = file.GetSetupTable()->IsLoggingCompatible(*activeSetup);
     // A file counts as converted only when its id text equals kConvertedMarker exactly.
     facts.converted = info.GetIdText() == kConvertedMarker;
     facts.position = info.GetLoggerMemoryPosition();
@@ -54,23 +69,37 @@
 
 // Worked case: readPosition 10000, memoryStart 512, not wrapping, 24-byte records, 100 records
 // gives 10000 - 2400 = 7600. With 500 records it would be -2000, below 512, so 0. A wrapping
-// memory subtracts nothing.
+// memory subtracts nothing. Two more cases give 0: an unknown record size (0) in a memory that does
+// not wrap, where the file's bytes cannot be told, and a position that 32 bits do not hold.
 std::uint32_t ConvertedFileEnd(std::int64_t readPosition, std::int64_t memoryStart, bool wrapping,
                                int recordSize, long recordCount) {
+    if (!wrapping && recordSize <= 0) {
+        return 0;
+    }
     const std::int64_t fileBytes = wrapping ? 0 : std::int64_t{recordSize} * recordCount;
     const std::int64_t position = readPosition - fileBytes;
-    return position >= memoryStart ? static_cast<std::uint32_t>(position) : 0;
+    if (position < memoryStart || !std::in_range<std::uint32_t>(position)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(position);
 }
 
+// With converted cleared, planning again goes by position and time mark, so a 0 in either of them
+// plans Stop with NoPointToGoOn.
 bool FindConvertedFileEnd(CDataLogger& logger, NewDataFile& file) {
+    // Without a time mark the logger has nothing to look for, so it is not asked.
+    if (file.timeMark == 0) {
+        file.position = 0;
+        file.converted = false;
+        return true;
+    }
     if (!logger.SendReadRange(0, file.timeMark)) {
         return false;
     }
-    // Uses the active setup table that ReadNewDataFile read and checked.
+    const CSetupTable* activeSetup = ActiveSetupTable(logger);
+    const int recordSize = activeSetup != nullptr ? activeSetup->GetRecordSize() : 0;
     file.position = ConvertedFileEnd(logger.GetReadPosition(), logger.GetMemoryStart(), logger.IsWrapping(),
-                                     logger.GetSUTInfo(1)->setupTable->GetRecordSize(), file.recordCount);
-    // With converted cleared, planning again goes by position and time mark, so a 0 position from
-    // ConvertedFileEnd plans Stop with NoPointToGoOn.
+                                     recordSize, file.recordCount);
     file.converted = false;
     return true;
 }
